Several checks in the dispatch tests still pass when the driver breaks the rule they are there to guard. The test for a killed process does not establish that its pending wait completed. Requests that ignore DeviceState are barely exercised while it is nonzero. A refused device reset, or requests naming another process, could alter a process's registrations or take its waiting changes without any failure. Stale bytes in the error status lists and a change record reported for both edges also go unnoticed. These cases should fail when the driver misbehaves, with today's driver still passing.

The weakness here is in the tests, not in the driver. In several places the comment or the purpose of a check promises more than the expectation beside it proves, so a regression in the driver could pass. I want each of those places to look at the state that would actually differ if the rule were broken, and I want to expect only what the existing comments and the control interface already state.

The clearest case is the wait of the killed process. After the second handle of that process closes, the test compares `pending.outcome().status` with `Status::Success` and does not look at `finished`. The request header says that the status of a device control request starts as `Success`, and it does not say that `markPending` changes it. A wait the driver simply forgot would therefore probably still report `Success`.

Take that forgotten wait as an input. Under the present line the snapshot holds status `Success` and `finished` false, and the single comparison passes. Under the new lines the same snapshot fails at `EXPECT_TRUE(ended.finished)`. A wait that really ends gives `finished` true and status `Success`, and both expectations pass. I take one snapshot and check both fields on it, so the two answers describe the same moment.

The DeviceState test has a similar gap. It says that `RESET_DEVICE` does not check the state, and it proves that, but the other requests excluded from the check are not sent there. If one of them began to answer with the state value, this test would stay green. I send the two fetches while the state is still `kStateNoInterrupt`, just before the reset, and let them hand over a real change record and a real error change.

Order matters for `EXIT`. It unregisters the process, and the reset needs a registered process to answer `QOR_OK`, so `EXIT` has to come after the reset. The reset clears the state, so I store `kStateNoInterrupt` again before `EXIT`. I then expect `QOR_OK` and a `processId` of 0 in the first slot. At the end I put `kStateOk` back, so that the teardown closes the handle on a device in its ordinary state.

For `WAIT_EVENT` the obvious test is a wait of a registered process that stays pending. I decide against it, because the wait would have to be finished by some other path before the handle closes, and the request ledger aborts debug builds at a `Close` with an unfinished request. A wait sent after `EXIT` belongs to an unregistered process and completes at once. It must finish with `Success`, and its result must not be 2, which is the state value `INIT` answers with a few lines earlier. I do not pin the exact result, because the test only needs to show that the state is not the answer.

The sender check test says in effect that a block naming another process changes nothing. At the end, however, it only reads the process identifiers of the slots. A driver that answered `QOR_ERR_NO_PROCESS` and still consumed the error change of `a`, dropped its records or stopped its error notification would pass. The refusal code alone is weak evidence when there is nothing in the slot to lose.

So I put something there to lose. Before `b` sends anything, the slot of `a` gets one rising record, a waiting error change and `errorNotificationOn` set to 1. I also send the error notification request in mode 1 as well as mode 0. Mode 0 starts the notification and mode 1 stops it, and with the notification already on only the stop could leave a visible trace. Afterwards the flag must still be 1, and `a` must be able to fetch its own record and error change.

I deliberately leave the registration masks of `a` alone in that test. A reset is also refused when another process has points registered, and I would have to check which refusal the driver decides first. Records and an error change are enough to show whether the foreign reset or the foreign fetches reach the slot, and they avoid tying the test to that order.

The same seeding and the same fetch are needed in both the DeviceState test and the sender test, so I put them in two small members of the `DispatchTest` class. The seeding member takes `deviceLock` itself and writes the first slot, which belongs to `a` because `a` is the first to register in both tests. The fetching member checks the result, the count, the rising entry and the error change. I keep the large input change block on the heap and read the answer in the request's buffer.

The refused reset has the comment "nothing changed" next to a check of `deviceState` alone. I extend it inside the lock scope that follows, before the mask of the other process is changed. The caller's slot must keep its identifier, its mask of 0x7FFF, its notification kind of 3 and its error notification, and the other slot must keep its identifier and its mask of 0xFFFE. A driver that cleared the caller's registrations first and only then discovered the conflict is caught at this point. I assert that `notifications` is not null before I read a kind through it.

The error status test looks at `slaveId[2]` and calls the rest of the block cleared. The block is filled with 0x66 before it is sent, so an uncleared entry is easy to recognise. If the driver cleared only the first few entries, `slaveId[3]` would come back as 0x6666. The present check would pass, while the new loop from index 2 to the end of the list would fail at index 3. I check the `status` array in the same loop and the one spare `slaveId` entry after it, because the interface says the driver clears everything except `refresh`.

In the fetch test, record 0 is a rising edge and record 1 a falling edge of the same point. The present lines confirm that `rising[0][3]` and `falling[1][3]` are 1, but a driver that marked both directions in both records would satisfy them too. I also expect `falling[0][3]` and `rising[1][3]` to be 0. This matters to a client, since a point present in both arrays of one record reads as two changes.

All the existing expectations stay, with the error notification one running for both modes, and no driver behaviour is asked to change. The one expectation I infer is that `EXIT` of a registered process answers `QOR_OK` and frees its slot while the state is nonzero. The test's own rule that such requests answer normally supports it, but it should still be confirmed by running the suite. It is also worth running a debug build, where the ledger is in its aborting mode, to confirm that none of the added requests is left pending at a `Close`.

@@ -24,6 +24,35 @@
     void TearDown() override {
         close(top, a);
         DriverFixture::TearDown();
+    }
+
+    // Leaves one change record (entry 3, point 0, rising) and an error change waiting for
+    // the process in the first slot, which is a's when a is the first to send INIT.
+    void leaveChangesInFirstSlot() {
+        kernel::SpinLockGuard guard(record(top).deviceLock);
+        ProcessSlot& slot = record(top).slots[0];
+        slot.notifications = std::make_unique<InputNotifications>();
+        slot.notifications->records[0] = {3, 0, Edge::Rising};
+        slot.recordCount = 1;
+        slot.errorChange = 1;
+    }
+
+    // The client fetches, for its own process, what leaveChangesInFirstSlot left.
+    void expectChangesFetchedBy(const Client& client) {
+        auto block = std::make_unique<VEXA_INPUT_CHANGE_BLOCK>();
+        block->processId = client.pid;
+        const Sent sent = send(top, client, IOCTL_VEXA_GET_INPUT_CHANGE, *block);
+        EXPECT_TRUE(sent.request->isFinished());
+        const auto* got =
+            reinterpret_cast<const VEXA_INPUT_CHANGE_BLOCK*>(sent.request->systemBuffer());
+        EXPECT_EQ(got->result, QOR_OK);
+        EXPECT_EQ(got->count, 1);
+        EXPECT_EQ(got->rising[0][3], 1u);
+
+        const auto error = call(top, client, IOCTL_VEXA_GET_ERROR_CHANGE,
+                                VEXA_ERROR_CHANGE_BLOCK{0, client.pid, 0});
+        EXPECT_EQ(error.result, QOR_OK);
+        EXPECT_EQ(error.changed, 1u);
     }
 
     kernel::DeviceObject* top = nullptr;
@@ -96,10 +125,30 @@
     }
     // INIT answers any DeviceState but 7 as it is.
     EXPECT_EQ(init(top, a), 2u);
+    // The two fetches do not check it: what waits for the process is still handed over.
+    leaveChangesInFirstSlot();
+    expectChangesFetchedBy(a);
     // RESET_DEVICE does not check it and clears it.
     VEXA_PROCESS_BLOCK reset{a.pid, 0};
     EXPECT_EQ(call(top, a, IOCTL_VEXA_RESET_DEVICE, reset).result, QOR_OK);
     EXPECT_EQ(record(top).deviceState.load(), kStateOk);
+    // EXIT does not check it and frees the slot.
+    record(top).deviceState.store(kStateNoInterrupt);
+    EXPECT_EQ(exit(top, a), QOR_OK);
+    {
+        kernel::SpinLockGuard guard(record(top).deviceLock);
+        EXPECT_EQ(record(top).slots[0].processId, 0u);
+    }
+    // WAIT_EVENT does not check it: the wait of a process no longer registered completes
+    // at once, and the DeviceState is not its result.
+    const Outcome w = wait(top, a).outcome();
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(w.status, Status::Success);
+    VEXA_WAIT_BLOCK waited{};
+    ASSERT_EQ(w.buffer.size(), sizeof waited);
+    std::memcpy(&waited, w.buffer.data(), sizeof waited);
+    EXPECT_NE(waited.result, 2u);
+    record(top).deviceState.store(kStateOk);
 }
 
 TEST_F(DispatchTest, ResumedStateIsClearedByInitOnly) {
@@ -236,7 +285,13 @@
     EXPECT_EQ(got.status[0], 0x04u);  // bit 4 cleared without a refresh
     EXPECT_EQ(got.slaveId[1], 0x205);
     EXPECT_EQ(got.status[1], 0x08u);
-    EXPECT_EQ(got.slaveId[2], 0);  // the rest of the block cleared
+    // The rest of the block is cleared: none of the 0x66 bytes sent comes back.
+    for (int i = 2; i < VEXA_MAX_LIST_ENTRIES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.slaveId[i], 0);
+        EXPECT_EQ(got.status[i], 0u);
+    }
+    EXPECT_EQ(got.slaveId[VEXA_MAX_LIST_ENTRIES], 0);
     EXPECT_EQ(got.reserved, 0);
 
     EXPECT_EQ(call(top, a, IOCTL_VEXA_RESET_ERROR_STATUS, VEXA_RESULT_BLOCK{0}).result, QOR_OK);
@@ -250,12 +305,23 @@
     ASSERT_EQ(open(top, b), Status::Success);
     ASSERT_EQ(init(top, a), QOR_OK);
 
+    // a has something to lose: changes waiting for it and its error notification on.
+    leaveChangesInFirstSlot();
+    {
+        kernel::SpinLockGuard guard(record(top).deviceLock);
+        record(top).slots[0].errorNotificationOn = 1;
+    }
+
     EXPECT_EQ(init(top, b, a.pid + 7), QOR_ERR_NO_PROCESS);  // registers nothing
     EXPECT_EQ(init(top, b, 0), QOR_OK);                      // its own identifier works
     EXPECT_EQ(exit(top, b, a.pid), QOR_ERR_NO_PROCESS);      // a stays registered
-    EXPECT_EQ(call(top, b, IOCTL_VEXA_NOTIFY_ERROR_STATUS, VEXA_NOTIFY_ERROR_BLOCK{a.pid, 0, 0, 0})
-                  .result,
-              QOR_ERR_NO_PROCESS);
+    for (std::uint16_t mode : {0, 1}) {                      // start and stop
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(
+            call(top, b, IOCTL_VEXA_NOTIFY_ERROR_STATUS, VEXA_NOTIFY_ERROR_BLOCK{a.pid, mode, 0, 0})
+                .result,
+            QOR_ERR_NO_PROCESS);
+    }
     EXPECT_EQ(
         call(top, b, IOCTL_VEXA_GET_ERROR_CHANGE, VEXA_ERROR_CHANGE_BLOCK{0, a.pid, 0}).result,
         QOR_ERR_NO_PROCESS);
@@ -274,7 +340,10 @@
         EXPECT_EQ(record(top).slots[0].processId, a.pid);
         EXPECT_EQ(record(top).slots[1].processId, b.pid);
         EXPECT_EQ(record(top).slots[2].processId, 0u);
-    }
+        EXPECT_EQ(record(top).slots[0].errorNotificationOn, 1);  // b's stop did not reach it
+    }
+    // Neither b's fetches nor its reset took what waits for a: a still gets it.
+    expectChangesFetchedBy(a);
     close(top, b);
 }
 
@@ -300,6 +369,8 @@
     EXPECT_EQ(got->count, 2);
     EXPECT_EQ(got->rising[0][3], 1u);
     EXPECT_EQ(got->falling[1][3], 1u);
+    EXPECT_EQ(got->falling[0][3], 0u);  // each record reports its own edge alone
+    EXPECT_EQ(got->rising[1][3], 0u);
     EXPECT_EQ(got->rising[5][0], 0u);
     EXPECT_EQ(got->processId, 0u);
     EXPECT_EQ(got->zero1, 0u);
@@ -334,6 +405,15 @@
     EXPECT_EQ(record(top).deviceState.load(), kStateResumed);  // nothing changed
     {
         kernel::SpinLockGuard guard(record(top).deviceLock);
+        // The refusal left the registrations of both processes as they were.
+        const ProcessSlot& own = record(top).slots[0];
+        EXPECT_EQ(own.processId, a.pid);
+        EXPECT_EQ(own.registrationMask[0], 0x7FFF);
+        EXPECT_EQ(own.errorNotificationOn, 1);
+        ASSERT_NE(own.notifications, nullptr);
+        EXPECT_EQ(own.notifications->kinds[15], 3);
+        EXPECT_EQ(record(top).slots[1].processId, b.pid);
+        EXPECT_EQ(record(top).slots[1].registrationMask[2], 0xFFFE);
         record(top).slots[1].registrationMask[2] = 0xFFFF;  // only error notification left
     }
     EXPECT_EQ(call(top, a, IOCTL_VEXA_RESET_DEVICE, VEXA_PROCESS_BLOCK{a.pid, 0}).result, QOR_OK);
@@ -407,7 +487,11 @@
     }
     EXPECT_FALSE(pending.request->isFinished());
     close(top, second);
-    EXPECT_EQ(pending.outcome().status, Status::Success);
+    // The status of a device control request starts as Success, so it does not show by
+    // itself that the wait ended.
+    const Outcome ended = pending.outcome();
+    EXPECT_TRUE(ended.finished);
+    EXPECT_EQ(ended.status, Status::Success);
     {
         kernel::SpinLockGuard guard(record(top).deviceLock);
         EXPECT_EQ(record(top).slots[0].processId, a.pid);
